The tests for the retired ids record leave much of its basic promise unchecked. The only lower id that is offered after a higher one is a user id, and its group id is left out. No test has two writers at work at the same time, none covers a record whose text is not in its format, and a missing record is checked for its user id alone. Please cover these cases, including ids that differ in their number of digits. An id that slips back would be given to a new account, which would then own the deleted account's files.

The record exists so that a deleted account's UID and GID are not given out again, and its contract is short: it holds the highest of each id so far. RaisesTheRecordAndKeepsTheHighest checks this with a single sequence. It retires 1005 and 1006, then retires 1001 with std::nullopt for the group, and expects "uid 1005\ngid 1006\n" as text and the same two numbers from ReadRetiredIds.

That sequence is thinner than its name suggests. The group id survives the second call because no group id is offered, not because a lower one is refused. An implementation that picks whichever pair has the higher uid would also pass: 1001 is below 1005, so it keeps the old pair and the expected text comes out. The test therefore does not show that the two ids are raised independently.

The input that separates the two behaviours moves the ids in opposite directions. With "uid 1005\ngid 1006\n" in place and {1008, 1002} offered, the contract gives "uid 1008\ngid 1006\n". The pairwise version gives gid 1002, which makes 1003 to 1006 available again. The mirror case, {1001, 1009}, has to give "uid 1005\ngid 1009\n". I also want both ids lower at once, which must leave the text as it is.

The number of digits deserves a case of its own. The present test uses ids of four digits only, and for those a comparison as text agrees with a comparison as numbers. From 9999 to 10000 they disagree, because "9999" sorts after "10000" as text. Starting from "uid 9999\ngid 9998\n" and offering {10000, 10001}, the record must read "uid 10000\ngid 10001\n". I have no reason to think that the program compares strings, but the case costs one table row.

CRetiredIds makes each id optional, so a record may hold one kind only. A row that starts from "gid 1006\n" and offers a user id of 1005 covers this: the result must have both lines, uid first, in the order that the existing test already expects. I compare the file's text rather than the struct in this table, because the text is what the next helper or command line will read.

These cases share one shape: a text before, the ids offered and a text after. A parameterised test fits them, and the file already uses WithParamInterface with a what field and a lambda that turns it into the test's name. Separate TEST_F bodies would repeat the same three statements five times. Following the existing pattern also means that a failing row is named in the output.

The rows need a way to start from a given text. Building the starting state with RetireIds would work for the well-formed ones, but it could not produce a malformed record, and it would make the function under test prepare its own input. A small Place helper in the fixture creates the folder and writes the text. The fixture sets the mask to 022, so the folder comes out as 0755 and the file as 0644, which are the modes that RetireIds promises. A record placed this way should therefore be accepted or refused for its text and not for its modes.

Simultaneous writers are the larger gap. The folder is locked with flock precisely so that a helper and the operator's command line can write at once. The failure to look for is a lost update. Say the record is at "uid 1006\ngid 2006\n", one writer raises the user id to 1007 and the other raises the group id to 2007. If both read before either renames, the later rename can leave "uid 1006\ngid 2007\n", and the retired user id 1007 is forgotten.

One long run with a check at the end would mostly hide this, since the next raise of the user id repairs the one that was lost. So I run the two writers in rounds: each round starts both with std::async, waits for both, and compares the whole text before the next round begins. Fifty rounds give the overlap a fair chance without making the test heavy. The first record is written before the loop, so that the rounds are about raising ids and not about two writers creating the folder together.

I considered forking two processes, which is closer to how the helper and the command line meet. Threads are enough as long as each RetireIds call opens the folder itself, because flock belongs to the open file description and not to the process. That is probably how the function works, and it is worth confirming. With a working lock the test cannot fail by chance. With a broken lock it may pass on a lucky run, which is the usual limit of such a test, and the reason for repeating the round.

The malformed record is the other promise without a test. ReadRetiredIds returns nothing when the file is there but is not in its format, because then no id can be given safely. Three texts cover it: a group line whose number is a word, a line with an unknown name after a good uid line, and a sentence that is no record at all. The first two matter most, since a lenient parser could return uid 1005 and silently drop the rest.

For the same texts RetireIds has to return false and leave the file alone. Writing {1009, 1009} over "uid 1005\ngid many\n" would produce a tidy record and destroy the only trace of what the group line was meant to say. The header states the refusal outright only for a record that another account could have written. For a malformed one I infer it from the rule that an unreadable record allows no ids, so the test makes that expectation explicit by comparing the text afterwards.

Last, AMissingFolderOrRecordRecordsNone checks none->uid but not none->gid, and once the folder exists it only asserts that a result comes back. A reader that returned a group id of 0 for a missing file would pass today. I check both ids in both situations. The comment at the top of the file speaks only of steering the write and lowering the record, so it needs a sentence on the record's own rules. The program itself needs no change, and the checks that are there now all keep their force.

@@ -1,10 +1,13 @@
 // The record of retired ids against the local users who may reach its
 // folder: root writes it, so nothing another account can place or reach
 // there may steer that write elsewhere or lower the record afterwards.
+// Beside that, the record's own rules: each id only rises, writers at the
+// same time lose nothing, and a text not in its format is left alone.
 #include "platform/system/RetiredIds.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +45,14 @@
         ::umask(m_umask);
         std::error_code error;
         fs::remove_all(m_root, error);
+    }
+
+    // Puts a record of this text there; the mask below gives the folder and
+    // the file the modes that RetireIds gives them.
+    void Place(const std::string& text)
+    {
+        fs::create_directory(m_folder);
+        std::ofstream(m_record, std::ios::binary) << text;
     }
 
     mode_t m_umask = ::umask(022);
@@ -59,6 +70,56 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->uid, 1005u);
     EXPECT_EQ(read->gid, 1006u);
+}
+
+// Each id is raised by itself, and as a number: a lower one does not take
+// the place of a higher one, whatever happens to the other.
+struct CRaise
+{
+    const char* what;
+    const char* before;
+    CRetiredIds ids;
+    const char* after;
+};
+
+class CRaisedRecordTest : public CRetiredIdsTest, public ::testing::WithParamInterface<CRaise>
+{
+};
+
+TEST_P(CRaisedRecordTest, HoldsTheHighestOfEach)
+{
+    Place(GetParam().before);
+    ASSERT_TRUE(RetireIds(m_record, GetParam().ids)) << GetParam().what;
+    EXPECT_EQ(Contents(m_record), GetParam().after) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CRaisedRecordTest,
+    ::testing::Values(
+        CRaise{"both_lower", "uid 1005\ngid 1006\n", {1001, 1002}, "uid 1005\ngid 1006\n"},
+        CRaise{"user_up_group_down", "uid 1005\ngid 1006\n", {1008, 1002}, "uid 1008\ngid 1006\n"},
+        CRaise{"user_down_group_up", "uid 1005\ngid 1006\n", {1001, 1009}, "uid 1005\ngid 1009\n"},
+        CRaise{"one_digit_more", "uid 9999\ngid 9998\n", {10000, 10001}, "uid 10000\ngid 10001\n"},
+        CRaise{"first_user", "gid 1006\n", {1005, std::nullopt}, "uid 1005\ngid 1006\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A helper and the operator's command line may write at the same time: each
+// raises one kind here, and neither puts back the other's older id. Looked
+// at after every round, as the next one would hide a loss.
+TEST_F(CRetiredIdsTest, TwoWritersAtTheSameTimeBothCount)
+{
+    ASSERT_TRUE(RetireIds(m_record, {1000, 2000}));
+    for (std::uint32_t round = 1; round <= 50; ++round)
+    {
+        auto user = std::async(std::launch::async, [&]
+                               { return RetireIds(m_record, {1000 + round, std::nullopt}); });
+        auto group = std::async(std::launch::async, [&]
+                                { return RetireIds(m_record, {std::nullopt, 2000 + round}); });
+        EXPECT_TRUE(user.get());
+        EXPECT_TRUE(group.get());
+        ASSERT_EQ(Contents(m_record), "uid " + std::to_string(1000 + round) + "\ngid " +
+                                          std::to_string(2000 + round) + "\n");
+    }
 }
 
 // Made under a process mask that lets everyone write: the folder and the
@@ -119,6 +180,34 @@
                       CUntrusted{"record_open_to_all", fs::perms(0755), fs::perms(0666)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A record that is not in its format gives no ids, and is left as it is:
+// writing over it would lose what it was made to keep.
+struct CMalformed
+{
+    const char* what;
+    const char* text;
+};
+
+class CMalformedRecordTest : public CRetiredIdsTest,
+                             public ::testing::WithParamInterface<CMalformed>
+{
+};
+
+TEST_P(CMalformedRecordTest, IsNeitherReadNorWritten)
+{
+    Place(GetParam().text);
+    EXPECT_FALSE(ReadRetiredIds(m_record)) << GetParam().what;
+    EXPECT_FALSE(RetireIds(m_record, {1009, 1009})) << GetParam().what;
+    EXPECT_EQ(Contents(m_record), GetParam().text) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CMalformedRecordTest,
+    ::testing::Values(CMalformed{"word_for_a_number", "uid 1005\ngid many\n"},
+                      CMalformed{"unknown_name", "uid 1005\nshell 1006\n"},
+                      CMalformed{"no_record_at_all", "not a record\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A record that is a link is not root's file: it is not read through.
 TEST_F(CRetiredIdsTest, ARecordThatIsALinkIsNotRead)
 {
@@ -135,8 +224,12 @@
     const auto none = ReadRetiredIds(m_record);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->uid);
+    EXPECT_FALSE(none->gid);
     fs::create_directory(m_folder);
-    ASSERT_TRUE(ReadRetiredIds(m_record));
+    const auto still = ReadRetiredIds(m_record);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->uid);
+    EXPECT_FALSE(still->gid);
 }
 
 } // namespace
